The folder tree benchmark compares an expansion with a plain listing, but the code behind that comparison is repeated by hand. The elapsed-time arithmetic is written once for each side of the ratio, the host path of the survey folder is spelled out in five places, and the plain listing mixes its own work with its clock. A change to one copy can silently skew the ratio or point a benchmark at the wrong folder. Please give each of these a single home. Benchmark names, counters, file names, and what is timed should stay as they are.

The file measures two things in the same run: the tree's expansion of a folder and a plain listing of that folder. The "ratio" counter divides one by the other, so it means something only if both sides are timed in the same way and look at the same folder. Today both conditions hold because several pieces of code happen to agree, and nothing in the structure enforces it.

The clock is the first repetition. PlainListingSeconds takes a steady_clock start, does its work and returns a duration<double> count. BM_ExpandFolderOf5000Files does the same around tree.Expand(), with the same expression folded differently. If someone changed the clock or the unit in one of them, the program would still compile and would print a wrong ratio. One function that takes the work as a callable and returns its seconds removes that risk, and I use it for both sides.

The path is the second repetition. The literal "/Flash Disk/big" is appended to the host root when the folder is created, again for the .dat files, again for the .txt files, and once in each benchmark. ShmRoot is the object that creates the folder, so it should also be the one that knows where it is. I give it a second string member beside host, filled in before create_directories is called, and the other users read it. A file-level constant would only share the suffix, and every user would still have to join it to the root.

In the constructor's loop, the naming of a file and the creation of files are tangled together. I move the naming into a small function of the index i and let the loop build one path stem, to which it adds ".dat" and, for every tenth index, ".txt". The comment about order, case and Chinese names moves with the code it describes.

The names must not change, because they determine the work of the sort. For i = 1, the present expression gives n = 7919 % 5000 = 2919, which is divisible by 3, so the file is PT2919.dat. For i = 10, n is 79190 % 5000 = 4190, whose remainder by 3 is 2, so the stem is 测点4190, and both a .dat and a .txt file are created. The new function uses the same formula and the same three prefixes, so both results are the same. The largest product, 4999 * 7919, is still well within an int.

PlainListingSeconds is the third tangle, since the listing, the filter, the sort and the clock share one body. I separate a function that returns the sorted names from the one that times it, and I give the extension test a name. That test keeps its exact form: at least three characters, and the last three equal to "dat" without regard to case. PT0.dat passes and PT0.txt does not, as now. A name such as x.udat would pass too, which is also how the tree's own filters are documented to compare, so I do not tighten the test to require a dot.

The split has one trap. At present the end time is read while names is still alive, so freeing up to 5,000 strings is not part of the plain figure. If the timed callable simply called the listing and dropped the result, the destruction would fall inside the measured span, the plain side would look slower and the ratio would fall. I therefore declare the vector outside the callable and move the result into it. The only extra work under the clock is one move assignment into an empty vector, which is negligible beside reading a directory.

DoNotOptimize(names.data()) stays inside the timed work, where it is today, so the compiler still has to produce the sorted vector before the clock stops. I also leave the sort's comparison as a lambda. Passing a named function would hand std::stable_sort a function pointer, which the compiler might not inline, and that could slow the baseline for a reason unrelated to the tree.

The last repetition is in the loop of the expansion benchmark, which pauses and resumes the library's timing around tree.Reset() and again around the plain listing. Each pause needs its matching resume, and a missing one would distort or abort the measurement. A helper that pauses, runs a callable and resumes keeps the pair together. The loop then reads as its three steps: reset untimed, expand timed, list untimed.

I considered switching this benchmark to manual time, as the plain listing benchmark already does, because that would make the pauses unnecessary. It would also change how the benchmark library reports the benchmark, including its name, and anyone comparing results over time would probably lose the link to older figures. This is a tidy-up of the code, so I keep the present timing mode of both benchmarks.

The order inside the loop matters and is preserved. The tree is reset before the library's timer runs, the expansion happens with the timer running, and the plain listing happens with it paused. The steady_clock span for the tree still covers just tree.Expand(). The call through the callable goes through a template and should be inlined. Even if it were not, one call per expansion of 5,000 files would not show.

Both helpers take the callable by const reference. The lambdas capture by reference, so calling a non-const member such as Reset or Expand on the captured tree is allowed, and adding to plainSeconds inside a lambda updates the local variable of the benchmark. No new header is needed, because chrono, string and vector are already in use here.

There is no separate test for a benchmark, so the check is to run it. The "files" counter should still read 5000, which shows that the names are distinct and that the .txt files are filtered out. Both benchmarks should appear under the names they have now. The ratio should stay within its usual noise, and a clear drop would suggest that the destruction of the names had slipped into the timed span.

@@ -27,6 +27,31 @@
 
 constexpr int kFiles = 5000;
 
+// The wall time of one call of `work`. Both sides of the ratio are timed
+// through this, so that they are measured alike.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` with the benchmark's own timing paused.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The name of file i without its extension: in no particular order, in both
+// cases, some Chinese.
+std::string SurveyName(int i) {
+    const int n = (i * 7919) % kFiles;
+    const char* prefix = n % 3 == 0 ? "PT" : n % 3 == 1 ? "pt" : "测点";
+    return prefix + std::to_string(n);
+}
+
 // A device root on tmpfs whose "\Flash Disk\big" holds 5,000 .dat files
 // and, to be filtered out, a tenth as many .txt files.
 struct ShmRoot {
@@ -34,13 +59,12 @@
         std::string pattern = "/dev/shm/quorvel-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         host = pattern;
-        fs::create_directories(host + "/Flash Disk/big");
+        big = host + "/Flash Disk/big";
+        fs::create_directories(big);
         for (int i = 0; i < kFiles; ++i) {
-            // Names in no particular order, in both cases, some Chinese.
-            const int n = (i * 7919) % kFiles;
-            std::string name = (n % 3 == 0 ? "PT" : n % 3 == 1 ? "pt" : "测点") + std::to_string(n);
-            std::ofstream(host + "/Flash Disk/big/" + name + ".dat");
-            if (i % 10 == 0) std::ofstream(host + "/Flash Disk/big/" + name + ".txt");
+            const std::string path = big + "/" + SurveyName(i);
+            std::ofstream(path + ".dat");
+            if (i % 10 == 0) std::ofstream(path + ".txt");
         }
         quorvel::SetDeviceRoot(host);
     }
@@ -50,6 +74,7 @@
         fs::remove_all(host, ignored);
     }
     std::string host;
+    std::string big;  // the host path of the folder of survey files
 };
 
 class Tree {
@@ -87,20 +112,31 @@
     HTREEITEM m_big = nullptr;
 };
 
+// By the last three characters without regard to case, as the tree filters.
+bool IsDatFile(const std::string& name) {
+    return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, "dat") == 0;
+}
+
 // The same listing, filter and sort on the host's UTF-8 names.
-double PlainListingSeconds(const std::string& folder) {
-    const auto start = std::chrono::steady_clock::now();
+std::vector<std::string> PlainListing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, "dat") == 0)
-            names.push_back(std::move(name));
+        if (IsDatFile(name)) names.push_back(std::move(name));
     }
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
-    benchmark::DoNotOptimize(names.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return names;
+}
+
+double PlainListingSeconds(const std::string& folder) {
+    // Outside the timed work, so that freeing the names is not counted.
+    std::vector<std::string> names;
+    return SecondsOf([&] {
+        names = PlainListing(folder);
+        benchmark::DoNotOptimize(names.data());
+    });
 }
 
 void BM_ExpandFolderOf5000Files(benchmark::State& state) {
@@ -108,16 +144,9 @@
     Tree tree;
     double treeSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        tree.Reset();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        tree.Expand();
-        treeSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        plainSeconds += PlainListingSeconds(root.host + "/Flash Disk/big");
-        state.ResumeTiming();
+        Untimed(state, [&] { tree.Reset(); });
+        treeSeconds += SecondsOf([&] { tree.Expand(); });
+        Untimed(state, [&] { plainSeconds += PlainListingSeconds(root.big); });
     }
     state.counters["files"] = static_cast<double>(tree.Listed());
     state.counters["ratio"] = plainSeconds > 0 ? treeSeconds / plainSeconds : 0;
@@ -127,7 +156,7 @@
 void BM_PlainListingOf5000Files(benchmark::State& state) {
     ShmRoot root;
     for (auto _ : state) {
-        state.SetIterationTime(PlainListingSeconds(root.host + "/Flash Disk/big"));
+        state.SetIterationTime(PlainListingSeconds(root.big));
     }
 }
 BENCHMARK(BM_PlainListingOf5000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
